When a recording is not kept under its closed name, the log does not say why. "was not finished" gives no cause, and a failed rename reaches only stderr. A set-aside refused because the target name is taken prints an unrelated errno text. Unreadable folders and failed file reads leave no error, and the start-up sweep never says whether it ran or what it found. Make the log name the cause in these cases, so that a cut-off file, a failing card and a name clash can be told apart. Which files are kept, set aside or removed, and the return values, must stay as they are.

The code decides correctly what to do with a recording, but it discards the reasons on the way. `Mp4FileIsWhole` reduces every cause to 0: a file that cannot be opened, a box that does not fit, a missing "moov". `FinishRecordingFile` then logs "MP4 file %s was not finished" with only the path, and it logs the same line when `size` is negative, which means that there is no regular file to examine at all. Someone reading that line in the log of a board cannot tell a full card from a file that vanished.

The worst line is in `SetAside`, because it can mislead. Its condition joins `lstat(...) == 0` and a failing `rename` with `||`, and both print `strerror(errno)`. When the target already exists, `lstat` succeeds and does not set `errno`, so the text comes from some earlier call. With `errno` at 0 the line ends in "Success", and with a leftover ENOENT it ends in "No such file or directory", although the real cause is that a file is there. I split the condition: a taken name gets its own message that names the target, and `strerror(errno)` stays only where `rename` has just failed.

For the reason behind a file that is not whole, I move the body of `Mp4FileIsWhole` into a file-local `BoxesAreWhole`, which also fills a `std::string` with the cause. `Mp4FileIsWhole` is declared in the shared header, so its signature has to stay. It becomes a thin wrapper that still returns 0 for a null path and otherwise 1 or 0 from the same check. I prefer this to logging inside `Mp4FileIsWhole` itself: a predicate should not decide how serious its answer is, and only the callers know the device path and what happens to the file next.

The box walk does not need a message at each place where it gives up. `at += box` is the last statement of the loop, so a `break` leaves `at` at the start of the box that failed, and `first` is still true if that was the first box. After the loop, `broken`, `first`, `at`, `size` and `moov` are enough to choose between three texts: no whole "ftyp" at the beginning, a bad box at a given byte, or a walk that reached the end without an index. That keeps the parsing untouched and puts all the wording in one place.

Take a file of 1000 bytes that holds a 24-byte "ftyp" box followed by a box whose header claims 5000 bytes. Today the log for `/mnt/sdcard/DVR/20240105/101500.mp4` says only that it was not finished. With the change the same line goes on with "its box at byte 24 of 1000 is cut off, damaged or unreadable". If the second box instead covers exactly the remaining 976 bytes and is not "moov", the reason is "its 1000 bytes hold no index ("moov")". In both cases the result is still 0 and the file is still passed to `SetAside`.

A read error deserves its own line, because otherwise a failing card looks like a damaged file. `ReadAt` compares the result of `pread` with the wanted count, so -1 and a short read are the same to it. I keep that comparison and log `strerror(errno)` only when `pread` returns a negative value. A short read is not an error of the card, so it stays without a line of its own. `ReadAt` has no path to print, but the line that `FinishRecordingFile` or the sweep logs next names the file.

`FolderNames` has a similar gap. If `opendir` fails, the result is an empty list, which looks like an empty folder. I log that failure except for ENOENT, since a card that has never held a recording probably has no DVR folder, and an error at every start would be noise. `readdir` returns null both at the end and on an error, so the loop has to clear `errno` before each call. The clearing at the end of the body matters, because `emplace_back` may allocate and disturb `errno`. The check stands before `closedir`, which could overwrite the value.

The final rename in `FinishRecordingFile` reports its failure through `perror("rename")`. That goes to stderr alone and names neither file, while `LOG_ERROR` writes to the console and also through the logging category once that is set up. I replace it with a log line that holds both names and the error text. The preceding "MP4 File Rename" line stays, so a reader sees the attempt followed by the failure. The function still returns an empty string there, and the recorder gets the same results from it as before.

The sweep has two ways to judge a file unfinished, and the log should distinguish them. A file with only its start-time name is set aside without any look at its boxes, so `why` starts out as "it still has its start-time name". For a closed name, `BoxesAreWhole` replaces that text if it fails. Because `!closed` comes first in the `||`, the initial reason survives exactly when the check is skipped.

I leave the text "recording without its index set aside as" alone and put the reason on a line before it. The log front end has a tap for tests, and some checks probably look for that wording. For the same reason I append the cause to "was not finished" and do not rephrase it. A check that compares that entire line for equality would notice the suffix, so this is worth a look.

The sweep also returns 0 both when the card is not mounted and when there was nothing to do. I log the card state in the first case and a count at the end in the second. The count is `handled`, which also grows when setting a file aside or removing it fails, so the line speaks of unfinished or empty recordings and does not claim that they were all dealt with.

A test can install the tap and pin a few things down. An existing ".unfinished" target must produce "is already there", and both files must remain. A file with a bad second box must name that box's offset and the file size, and a file without "moov" must say so. A sweep over a mounted card without a DVR folder must log no error and return 0. The results of `Mp4FileIsWhole` for whole, cut, empty and missing files should be checked next to these, since the wrapper must not alter them.

@@ -52,7 +52,11 @@
 void SetAside(const std::string& mapped, const std::string& shown_to) {
   std::string target = Plat_Path(shown_to);
   struct stat info;
-  if (lstat(target.c_str(), &info) == 0 || rename(mapped.c_str(), target.c_str()) != 0) {
+  if (lstat(target.c_str(), &info) == 0) {
+    LOG_ERROR("cannot set %s aside: %s is already there", mapped.c_str(), shown_to.c_str());
+    return;
+  }
+  if (rename(mapped.c_str(), target.c_str()) != 0) {
     LOG_ERROR("cannot set %s aside: %s", mapped.c_str(), strerror(errno));
     return;
   }
@@ -71,16 +75,27 @@
 std::vector<std::string> FolderNames(const std::string& mapped) {
   std::vector<std::string> names;
   DIR* dir = opendir(mapped.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // A card that never held a recording has no such folder: not worth a line.
+    if (errno != ENOENT) LOG_ERROR("cannot open folder %s: %s", mapped.c_str(), strerror(errno));
+    return names;
+  }
+  errno = 0;  // readdir tells an error from the end only through errno
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) LOG_ERROR("folder %s read only in part: %s", mapped.c_str(), strerror(errno));
   closedir(dir);
   return names;
 }
 
 bool ReadAt(int fd, uint8_t* out, uint64_t count, uint64_t at) {
-  return pread(fd, out, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+  ssize_t got = pread(fd, out, count, static_cast<off_t>(at));
+  if (got < 0) {
+    LOG_ERROR("cannot read a recording at byte %llu: %s", static_cast<unsigned long long>(at), strerror(errno));
+  }
+  return got == static_cast<ssize_t>(count);
 }
 
 // Size of a regular file (links and folders are not recordings); -1 otherwise.
@@ -89,12 +104,14 @@
   if (lstat(mapped.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<long long>(info.st_size);
 }
-}  // namespace
-
-int Mp4FileIsWhole(const char* mapped_path) {
-  if (mapped_path == nullptr) return 0;
+
+// The check behind Mp4FileIsWhole; when it fails, *why gets the reason for the log.
+bool BoxesAreWhole(const char* mapped_path, std::string* why) {
   int fd = open(mapped_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = std::string("it cannot be opened: ") + strerror(errno);
+    return false;
+  }
   struct stat info;
   bool whole = false;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -131,9 +148,29 @@
       at += box;
     }
     whole = !broken && moov;
+    // A broken walk stops with "at" on the box that it could not take.
+    char text[128];
+    if (broken && first) {
+      *why = "it does not begin with a whole \"ftyp\" box";
+    } else if (broken) {
+      snprintf(text, sizeof(text), "its box at byte %llu of %llu is cut off, damaged or unreadable",
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(size));
+      *why = text;
+    } else if (!moov) {
+      snprintf(text, sizeof(text), "its %llu bytes hold no index (\"moov\")", static_cast<unsigned long long>(size));
+      *why = text;
+    }
+  } else {
+    *why = "it cannot be examined as a regular file";
   }
   close(fd);
-  return whole ? 1 : 0;
+  return whole;
+}
+}  // namespace
+
+int Mp4FileIsWhole(const char* mapped_path) {
+  std::string why;
+  return mapped_path != nullptr && BoxesAreWhole(mapped_path, &why) ? 1 : 0;
 }
 
 std::string FinishRecordingFile(const std::string& path, const char* end_time) {
@@ -146,21 +183,26 @@
     RemoveEmpty(mapped, path);
     return std::string();
   }
-  if (size < 0 || !Mp4FileIsWhole(mapped.c_str())) {
-    LOG_ERROR("MP4 file %s was not finished", path.c_str());
+  std::string why = "no regular file can be found there";
+  if (size < 0 || !BoxesAreWhole(mapped.c_str(), &why)) {
+    LOG_ERROR("MP4 file %s was not finished: %s", path.c_str(), why.c_str());
     if (size > 0) SetAside(mapped, closed + kSetAsideSuffix);
     return std::string();
   }
   LOG_INFO("MP4 File Rename: %s -> %s", path.c_str(), closed.c_str());
   if (rename(mapped.c_str(), Plat_Path(closed).c_str()) != 0) {
-    perror("rename");
+    LOG_ERROR("cannot rename %s to %s: %s", path.c_str(), closed.c_str(), strerror(errno));
     return std::string();
   }
   return closed;
 }
 
 int SweepUnfinishedRecordings() {
-  if (CheckSDCardMount() != SD_STATE_MOUNTED) return 0;
+  int card = CheckSDCardMount();
+  if (card != SD_STATE_MOUNTED) {
+    LOG_INFO("no sweep for unfinished recordings: card state %d", card);
+    return 0;
+  }
   std::string root = Plat_Path(kRecordFolder);
   std::string active = ActiveRecordPath();
   int handled = 0;
@@ -176,15 +218,18 @@
       std::string mapped = Plat_Path(path);
       long long size = RegularFileSize(mapped);
       if (size < 0) continue;
+      std::string why = "it still has its start-time name";
       if (size == 0) {
         RemoveEmpty(mapped, path);
         ++handled;
-      } else if (!closed || !Mp4FileIsWhole(mapped.c_str())) {
+      } else if (!closed || !BoxesAreWhole(mapped.c_str(), &why)) {
         // A file under its start-time name was cut off by a crash or a pulled card.
+        LOG_WARN("recording %s does not count as finished: %s", path.c_str(), why.c_str());
         SetAside(mapped, path + kSetAsideSuffix);
         ++handled;
       }
     }
   }
+  LOG_INFO("sweep of %s: %d unfinished or empty recordings", kRecordFolder, handled);
   return handled;
 }
